The main panel tests do not cover the Refresh command of the Instrument menu. If Refresh stopped updating the channel fields, or sent a setting to the module, these tests would still pass. We want tests that Refresh shows the level the module reports, in the matching colour, reads the levels back without sending anything else, and puts nothing on the bus after Close. Operators rely on it to trust the display.

The opening comment lists what these tests cover: channel levels, status reporting, Reset, Close, Exit, About and the menu groups. Refresh is absent from that list, and no test calls `mnuRefresh`. Its header says that it reads the module's levels and ranges back into the channel fields. That promise matters when the module's level has changed without an entry on the panel, because the field then shows an old number until something reads the module again.

To test this I need the panel and the module to disagree. `kqvisa::scriptReply` does that without a second session: it replaces the answer to one level query, and by default it fires once. I type 2.5 into `ChannelVoltage3` and keep the value the panel then shows. Next I script "0\n" for "SOUR:VOLT:LEV? 3" and call `mnuRefresh`. The field must go to 0.0 in black, although 2.5 was typed. A second call finds the scripted reply used up, so the module's real answer brings back the earlier value in blue. With both directions covered, a Refresh that does nothing fails on the first call, and one that merely resets the fields to their defaults fails on the second.

The traffic needs its own check. `writtenBesideReadBacks` leaves out the level and range queries with their "*ESR?" checks and counts the levels read. For the first refresh I expect nothing else in the list and a count of 16, one per channel of the connected module. A Refresh that sent a level or "*RST" would show up there, even if the fields looked right afterwards. I clear the trace just before that call, so the typed entry does not count. I compare the restored value with the one shown earlier, not with the literal 2.5, because the module probably rounds a level to its own resolution.

After Close there is no module to read. The header for `ReadBackAfterChange` names Refresh among its uses and says that it reads only when a module is connected, so the bus trace must stay empty. The field must also stay at 0.0 in black, since a closed session puts the channels at their defaults in black. The menu entry is probably dimmed at that point, so going through the menu would only test the dimming. Calling the callback directly tests its own check for a session.

I call `mnuRefresh` directly in the connected case too and pass a null item name, because the test concerns the callback and not how the menu entry is wired. This assumes that the callback ignores the item name, which is likely but should be confirmed when the tests run. A refresh whose query fails is a separate matter, so I leave error reporting out of these tests. The opening comment gains Refresh so that its list stays true.

@@ -1,5 +1,5 @@
 // The main panel's callbacks and helpers: channel levels, status reporting, Reset, Close, Exit,
-// About, and the menu groups.
+// About, Refresh, and the menu groups.
 #include "main_panel.h"
 
 #include <gmock/gmock.h>
@@ -81,6 +81,40 @@
         EXPECT_NEAR(doubleValue(mainPanel(), "ChannelVoltage3"), std::atof(c.readBack), 1e-6) << c.typed;
         EXPECT_EQ(attribute(mainPanel(), "ChannelVoltage3", UI_ATTR_TEXT_COLOR), c.colour) << c.typed;
     }
+}
+
+// The scripted reply stands for a level changed behind the panel's back. It answers one query, so
+// the first refresh shows 0 in black and the second the module's own level in blue again.
+TEST_F(FrontPanelTest, RefreshShowsTheLevelTheModuleReports) {
+    ASSERT_EQ(start(), VI_SUCCESS);
+    OperateEnterValue(mainPanel(), "ChannelVoltage3", "2.5");
+    const double held = doubleValue(mainPanel(), "ChannelVoltage3");
+    kqvisa::scriptReply("SOUR:VOLT:LEV? 3", "0\n");
+    kqvisa::clearTrace();
+
+    mnuRefresh(frontPanel().mainMenuBar, nullptr, mainPanel());
+    int readBacks = 0;
+    EXPECT_THAT(writtenBesideReadBacks(&readBacks), IsEmpty()) << "a refresh only reads";
+    EXPECT_EQ(readBacks, 16);
+    EXPECT_DOUBLE_EQ(doubleValue(mainPanel(), "ChannelVoltage3"), 0.0);
+    EXPECT_EQ(attribute(mainPanel(), "ChannelVoltage3", UI_ATTR_TEXT_COLOR), UI_COLOR_BLACK);
+
+    mnuRefresh(frontPanel().mainMenuBar, nullptr, mainPanel());
+    EXPECT_NEAR(doubleValue(mainPanel(), "ChannelVoltage3"), held, 1e-5);
+    EXPECT_EQ(attribute(mainPanel(), "ChannelVoltage3", UI_ATTR_TEXT_COLOR), UI_COLOR_BLUE);
+    EXPECT_THAT(popups(), IsEmpty());
+}
+
+// Called directly after Close, Refresh has no module to read and leaves the closed panel as it is.
+TEST_F(FrontPanelTest, RefreshWithoutASessionSendsNothing) {
+    ASSERT_EQ(start(), VI_SUCCESS);
+    OperateEnterValue(mainPanel(), "ChannelVoltage3", "2.5");
+    OperateCommit(mainPanel(), "CloseButton");
+    kqvisa::clearTrace();
+    mnuRefresh(frontPanel().mainMenuBar, nullptr, mainPanel());
+    EXPECT_THAT(kqvisa::trace(), IsEmpty());
+    EXPECT_DOUBLE_EQ(doubleValue(mainPanel(), "ChannelVoltage3"), 0.0);
+    EXPECT_EQ(attribute(mainPanel(), "ChannelVoltage3", UI_ATTR_TEXT_COLOR), UI_COLOR_BLACK);
 }
 
 // Levels typed key by key, as an operator with either locale types them.
